A set's manifest is supposed to be read the way "sha256sum -c" reads it, but a manifest made with "sha256sum --tag" is refused. Its lines have the form "SHA256 (A.TXT) = <64 hex digits>", and loading stops at the first of them with the complaint that the line has no digest. Someone who regenerates a manifest in that form therefore cannot check restored files against it. Please accept tagged lines alongside the present form, including names that contain parentheses. Lines that are accepted today must give the same names and digests, and kelvor should keep writing the form it writes now.

The parser recognises one line layout: 64 hexadecimal digits, a blank, an optional mode character, then the name. It requires at least `HEX_DIGITS + 1` characters from position `i`, passes the first 64 of them to `ParseDigestHex`, and wants a blank right after them. Any line that fails one of those tests is reported as `ManifestProblem::NoDigest`. That is right for garbage, but wrong for a line that carries a perfectly good digest at its other end.

The declared contract of `Manifest::Load` is that lines are read as "sha256sum -c" reads them, and that command also takes the output of "sha256sum --tag". Take the line `SHA256 (A.TXT) = ` followed by 64 digits. It is 81 characters long, so the present length test passes, but the first 64 characters begin with `SHA256 (`, `ParseDigestHex` refuses them, and the result is `NoDigest` for that line.

I want the choice between the two layouts to be made once, from the start of the line, and not by trying one layout and falling back to the other. The opening `SHA256 (` is a safe signal, because `S` is not a hexadecimal digit. No line that parses as digest-first today can begin that way, so the new branch cannot take over a line that is already accepted. A fallback would also work, but it would blur which layout a damaged line was meant to be in.

The tag has to name the algorithm exactly. Other hashes also have digests of 64 hexadecimal digits, so accepting any word before the parenthesis would let a digest of another kind through, and every comparison against it would then be a mismatch. A line tagged with another algorithm does not match `TAG_OPEN`, goes to the digest-first path and ends as `NoDigest`, as it does now.

The delicate part of a tagged line is finding where the name ends. Searching for the first `)` would cut `SAVE (1).DAT` short. The digest has a fixed length and is the last thing on the line, so I can work from the sizes instead. The opening is 8 characters, the closing `) = ` is 4 and the digest is 64, which makes 76 characters around the name. Whatever the line has beyond 76 is the name, and no search is needed.

For `A.TXT` the line has 81 characters, so the name has 5, the next four are `) = `, and the last 64 go to `ParseDigestHex`. For `SAVE (1).DAT` the line has 88 characters, so the name has 12 and its own parentheses are never examined. Even a name that contains `) = ` itself comes back whole, because only the four characters directly before the digest are compared with the closing.

Wrong digest lengths fall out of the same arithmetic. With 63 digits after `SHA256 (x) = `, the line has exactly 76 characters and so passes the length test with an empty name, but the four characters after the opening are `x) =` and do not match `TAG_CLOSE`. With 65 digits the name would have 2 characters and the comparison sees ` = ` followed by a digit. Both lines are refused as `NoDigest`. A 76-character line with a correct closing and digest has an empty name, and it reaches the existing `name.empty()` test, which reports `NoName`.

The digest-first code moves into a helper of the same shape as the tagged one, so both hand back a digest and a name that still has its escapes. To make that simple, `line` is advanced by `i` first, past any leading blanks and escape marker, and the helpers then count from zero. `i` never exceeds the line's length, because it is only advanced past characters that are there, so `remove_prefix` is safe. A digest-first line of exactly 65 characters still passes the length test and leaves an empty name, and an empty line is still too short and gives `NoDigest`.

Escaping needs no second implementation. "sha256sum --tag" puts the same leading backslash before the tag and escapes the name in the same way, so a line beginning `\SHA256 (` has its backslash skipped before the layout is decided. The name then goes on to the code that already handles names, which probably applies `Unescape` when the marker was present. I only extend the comment on `Unescape` to say that both layouts share these escapes.

The writer stays on the digest-first layout. A manifest written by kelvor is documented as that form, and switching it would change files people already keep, with no benefit to checking. The comment in `ManifestLine` about the two blanks does need care, though: it says how `Parse` treats them, which now holds for this layout and not for a tagged line, so I limit it to that form. The opening comment of the file should mention the tagged form as well.

The decision is made per line, so a manifest may mix both layouts, for instance after someone appends entries with another command. I see no reason to forbid that. A name listed once in each layout should still count as a duplicate, since both produce the same plain name before anything is stored, but I would confirm that with a test and not rely on the argument alone.

The tests should feed `Parse` a tagged line for `A.TXT` and check the digest through `Find`, then do the same for `SAVE (1).DAT`, for an escaped name and for a mixed manifest. On the refusing side they should pin 63 and 65 digits, a different algorithm tag and a missing `) = ` as `NoDigest`, and `SHA256 () = ` with a full digest as `NoName`. A digest-first name beginning with a blank or a `*` also deserves a case, because that code moves. I also have to check that no present test expects a well-formed tagged line to be refused.

@@ -1,5 +1,6 @@
-// Writing a set's manifest in sha256sum's form, reading it back as
-// "sha256sum -c" does, and checking restored files against it.
+// Writing a set's manifest in sha256sum's form, reading that form and the
+// tagged one of "sha256sum --tag" as "sha256sum -c" does, and checking
+// restored files against it.
 #include "set/manifest.h"
 
 #include <cerrno>
@@ -19,8 +20,9 @@
   std::string line;
   if (escaped) line += '\\';
   line += DigestHex(digest);
-  // Parse takes the first blank as the separator after the digest and skips the second as the mode
-  // character. A name that itself begins with a blank or a "*" therefore comes back whole.
+  // In this form Parse takes the first blank as the separator after the digest and skips the second
+  // as the mode character. A name that itself begins with a blank or a "*" therefore comes back
+  // whole.
   line += "  ";
   // Only a line marked with the leading backslash has its name escaped.
   for (char c : name) {
@@ -143,7 +145,12 @@
   return c == ' ' || c == '\t';
 }
 
-// Undoes ManifestLine's escapes.
+constexpr std::size_t HEX_DIGITS = 64;
+// What stands around the name on a tagged line, "SHA256 (<name>) = <64 hex digits>".
+constexpr std::string_view TAG_OPEN = "SHA256 (";
+constexpr std::string_view TAG_CLOSE = ") = ";
+
+// Undoes ManifestLine's escapes, which a tagged line shares.
 bool Unescape(std::string_view text, std::string& name) {
   name.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -171,8 +178,46 @@
   return true;
 }
 
+// An "S" is no hexadecimal digit, so a line that begins with a digest is never taken for a tagged
+// one. The tag of another algorithm is not accepted, even where its digest has 64 digits too.
+bool IsTagged(std::string_view line) {
+  return line.substr(0, TAG_OPEN.size()) == TAG_OPEN;
+}
+
+// Both functions below take a line without its leading blanks and escape mark, and give its digest
+// and its name, the name still escaped and possibly empty. False when the line is not in the form.
+
+// "<64 hex digits>  <name>", as ManifestLine writes it.
+bool SplitDigestFirst(std::string_view line, Sha256Digest& digest, std::string_view& name) {
+  // The length test must come first, since it keeps the digest and the blank after it within the
+  // line. A line of exactly 65 characters passes and gives an empty name.
+  if (line.size() < HEX_DIGITS + 1 || !ParseDigestHex(line.substr(0, HEX_DIGITS), digest) ||
+      !IsBlank(line[HEX_DIGITS])) {
+    return false;
+  }
+  name = line.substr(HEX_DIGITS + 1);
+  // At most one mode character is dropped. After the digest, "  *x" loses its first blank above
+  // and its second here, which leaves the name "*x".
+  if (!name.empty() && (name.front() == ' ' || name.front() == '*')) name.remove_prefix(1);
+  return true;
+}
+
+// "SHA256 (<name>) = <64 hex digits>", for a line that IsTagged.
+bool SplitTagged(std::string_view line, Sha256Digest& digest, std::string_view& name) {
+  // All but the name has a fixed length, so the name's end is counted and not searched for. A name
+  // that holds a ")" of its own, as "SAVE (1).DAT" does, therefore comes back whole.
+  constexpr std::size_t AROUND_NAME = TAG_OPEN.size() + TAG_CLOSE.size() + HEX_DIGITS;
+  if (line.size() < AROUND_NAME) return false;
+  const std::size_t name_size = line.size() - AROUND_NAME;
+  name = line.substr(TAG_OPEN.size(), name_size);
+  line.remove_prefix(TAG_OPEN.size() + name_size);
+  return line.substr(0, TAG_CLOSE.size()) == TAG_CLOSE &&
+         ParseDigestHex(line.substr(TAG_CLOSE.size()), digest);
+}
+
 }  // namespace
 
+// The form is told line by line, so one manifest may mix the two.
 bool Manifest::Parse(std::string_view text, ManifestError& error) {
   files_.clear();
   by_name_.clear();
@@ -193,21 +238,16 @@
     if (escaped) ++i;
 
     File file;
-    constexpr std::size_t HEX_DIGITS = 64;
-    // The length test must come first, since it keeps the digest and the blank after it within the
-    // line. With i at 0 a line needs 65 characters; one of exactly 65 passes here and fails below
-    // with NoName. An empty line fails here with NoDigest.
-    if (line.size() < i + HEX_DIGITS + 1 ||
-        !ParseDigestHex(line.substr(i, HEX_DIGITS), file.digest) ||
-        !IsBlank(line[i + HEX_DIGITS])) {
+    std::string_view name;
+    // From here on the line begins with its digest or its tag.
+    line.remove_prefix(i);
+    const bool split = IsTagged(line) ? SplitTagged(line, file.digest, name)
+                                      : SplitDigestFirst(line, file.digest, name);
+    // An empty line is in neither form and fails here too.
+    if (!split) {
       error = {ManifestProblem::NoDigest, number, 0, ""};
       return false;
     }
-    i += HEX_DIGITS + 1;
-    // At most one mode character is dropped. After the digest, "  *x" loses its first blank above
-    // and its second here, which leaves the name "*x".
-    if (i < line.size() && (line[i] == ' ' || line[i] == '*')) ++i;
-    std::string_view name = line.substr(i);
     if (name.empty()) {
       error = {ManifestProblem::NoName, number, 0, ""};
       return false;
